Every EEPROM backup that goes into a folder gets a name with the current time in it, so each upload with a backup leaves one more file there and nothing clears them. On a bench where the same instruments are flashed again and again, the folder fills with stale copies.

Add a setting, `FWUPL_EEBackupKeep`, that limits how many automatically named backups of one instrument stay in the folder, the new one included. Without the setting, or with zero or less, everything is kept as today. The backup just made must always survive, and a failed cleanup must not fail the backup.

When the backup hook receives an empty name or a folder, it builds the file name itself from the identification, the product number and the local time. The time part makes the name different for every run that starts in a different second. Successive backups of one instrument therefore never replace each other, and the hook returns as soon as `WithInstrument` does, without looking at what the folder already holds. The number of files grows by one with each backup, without limit.

That is a safe default, and I want to keep it. An EEPROM backup holds calibration that may exist nowhere else, so a limit has to be something the user asks for. I read it with `ReadInt("FWUPL_EEBackupKeep", 0)`, where a missing setting gives 0. `BackupsToKeep` also turns a negative number into 0, and `RemoveOldBackups` returns at once on 0, before it touches the folder. The prefix `FWUPL_` puts the value beside the other upload settings.

The limit could have become a field of `TUploadParams`, loaded and saved with the rest. That struct is declared in a header shared with the uploader, which has no use for the number, and the command line and the desktop program would both have to carry it along. The only code that needs the limit is the hook that creates the files, so reading it there is enough. Both programs get their hooks from `UploadEepromHooks`, so both follow the setting without a change of their own.

The main question is which files may be deleted. Counting every `.qxee` file in the folder would be simple but wrong, because one folder can hold backups of many instruments, and a file the user named by hand is there on purpose. I count only files that have the generated form and belong to the same instrument. `InstrumentPrefix` checks that form: the name must end in 14 digits and `.qxee`, with an underscore before the digits, and the function returns everything before the digits. Any other name gives an empty string, which never equals the prefix of the new file.

I take the prefix from the new file's own name instead of composing it again from the identification and the product number. `DefaultBackupName` owns that format and trims the number, and a second copy of the rule could drift away from it. Cutting off the time stamp leaves exactly what the function wrote. If the format ever changed so that the tail no longer fits, the prefix would be empty and nothing would be removed, which is the right direction for a mistake.

For an example, I set the limit to 2 and take a folder with `ABC 1.0_1234_20240103090000.qxee` and `ABC 1.0_1234_20240210090000.qxee`. A new backup at nine o'clock on 5 March 2024 adds `ABC 1.0_1234_20240305090000.qxee`. Today all three files remain. With the limit, the new file is left out of the list, the other two are sorted newest first, and the loop starts at index 1, so only the January file is removed. With a limit of 1 the loop starts at index 0 and both older files go.

In the same folder, `ABC 1.0_1235_20240103090000.qxee` belongs to another product number, so its prefix differs and it stays. A hand-made copy called `ABC 1.0_1234_20240103090000 copy.qxee` also stays. The 14 characters before its extension contain a space and letters, and the character ahead of them is a digit, not an underscore, so `InstrumentPrefix` returns an empty string.

For the order I use the time stamp in the name, not the modification time. Copying a folder to another disk can reset modification times, while the stamp still says when the backup was made. All candidates share the folder and the prefix, and their stamps have the same length, so comparing the paths as text compares the times. The fallback described in the opening comment, where a restore without a backup of the run takes the newest `.qxee` file of a folder, is a separate matter and I leave it alone.

The new file is excluded from the candidates by name and does not have to win the sort. If the computer's clock was ahead earlier and has since been corrected, older backups can carry later stamps than the one just written. Sorting everything together could then delete the very file that the caller is about to restore from. Keeping the new file unconditionally, plus the newest others up to the limit, avoids that.

The product number needs care. The present code ignores the result of `ReadProductNumber`, so a failed read leads to a name without a usable number. Two different instruments with the same identification would then share a prefix, and cleaning up after one could delete the calibration of the other. I set `identified` only when the read returns 0 and the number holds something other than blanks. In the other case the backup is still made under the same name as now, and no old files are removed. A file name supplied by the caller never enters that branch, so `identified` stays false there too.

The cleanup runs after `WithInstrument` has returned and only when its text is empty, since an empty text means success. A failed or stopped backup therefore never costs the user an older one. Running it outside the job also keeps file handling apart from the work on the connection. To make this readable I give the lambda the name `job` and pass it in, so its body keeps its indentation, and the hook returns the same text as before.

Failures while cleaning up are only warnings in the log, because the backup itself is good and the upload should go on. All file system calls there take a `std::error_code`. The type test has its own error variable, so that one unreadable entry does not end the loop. If listing the folder breaks off halfway, the partial list is still safe to use: a file is removed only when enough newer ones were seen, so missing entries can only lead to fewer removals. Each removal is logged as well, since a file that disappears should leave a trace.

One consequence should be understood by whoever sets the limit. The identification is part of the prefix, and it probably carries the version of the instrument's program. After an upload the same instrument then starts a new series, and the backups under its old identification are no longer counted or removed. I accept this, because a backup from before a version change is the one most likely to be wanted later, and it may not match the newer program anyway.

A test should pin down that no setting, 0 and a negative value all leave the folder unchanged, and that a limit of 2 keeps the new file and the newest other one. It should place a file of another product number, a hand-named `.qxee` file and a file with a later stamp beside them, and check that the first two survive and the new backup is never deleted. A failed backup and a missing product number should each leave every old file in place. These cases need an instrument that answers, probably a simulated one, because the hook opens a connection of its own.

@@ -5,14 +5,18 @@
  * returns a message, where an empty text means success. When the backup hook gets a folder or
  * nothing, it builds the file name itself and hands it back through its reference. A restore
  * without a backup of the run falls back to ChooseRestoreFile, which takes the newest ".qxee" file
- * of a folder.
+ * of a folder. After a backup under a generated name, the FWUPL_EEBackupKeep setting can limit how
+ * many generated backups of that instrument stay in the folder; without the setting all of them
+ * stay.
  */
 #include "app/common/FirmwareStart.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "core/UserInterface.h"
 #include "core/AppInfo.h"
@@ -31,6 +35,23 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The tail of a generated backup name: the local time as yyyymmddhhnnss, then the extension.
+constexpr size_t kStampDigits = 14;
+constexpr std::string_view kBackupExtension = ".qxee";
+
+// The part of a generated backup name before its time stamp, which tells the instrument: the
+// identification and the product number, each followed by "_". A name of any other form gives "".
+std::string InstrumentPrefix(const std::string& name) {
+  const size_t tail = kStampDigits + kBackupExtension.size();
+  if (name.size() <= tail) return {};
+  const size_t stamp = name.size() - tail;
+  if (name[stamp - 1] != '_') return {};
+  // The extension begins with a dot, so the first character that is not a digit must be that dot.
+  if (name.find_first_not_of("0123456789", stamp) != stamp + kStampDigits) return {};
+  if (name.compare(stamp + kStampDigits, std::string::npos, kBackupExtension) != 0) return {};
+  return name.substr(0, stamp);
 }
 
 // Connects, reads the basic data and runs the job. Any std::exception thrown by InitBasicData or
@@ -47,6 +68,55 @@
     return job(comm);
   } catch (const std::exception& e) {
     return e.what();
+  }
+}
+
+// How many generated backups of one instrument stay in a folder, the new one included. A missing
+// setting, zero or a negative number gives 0, which means all of them.
+size_t BackupsToKeep() {
+  const int32_t keep = core::App().ReadInt("FWUPL_EEBackupKeep", 0);
+  return keep > 0 ? static_cast<size_t>(keep) : 0;
+}
+
+// The other generated backups of the same instrument in the folder of file, newest first. Files
+// of other instruments and files named by hand are left out, and so is file itself.
+std::vector<std::filesystem::path> OtherBackups(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> others;
+  const std::string name = file.filename().string();
+  const std::string prefix = InstrumentPrefix(name);
+  if (prefix.empty()) return others;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other == name || InstrumentPrefix(other) != prefix) continue;
+    // An error code of its own: one unreadable entry must not end the loop.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) others.push_back(it->path());
+  }
+  // A list that broke off is still safe to use: missing entries only lead to fewer removals.
+  if (ec) core::Log("Cannot list the EEPROM backups: " + ec.message(), core::LogKind::Warning);
+  // The paths differ only in their time stamps, which have the same length, so the order of the
+  // texts is the order of the times. The modification time would not survive a copied folder.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  return others;
+}
+
+// Removes the oldest generated backups of the instrument that file belongs to, down to the number
+// in the settings. file always stays, even when the clock was set back and others look newer. A
+// failure is only a warning: the new backup is complete.
+void RemoveOldBackups(const std::string& file) {
+  const size_t keep = BackupsToKeep();
+  if (keep == 0) return;
+  const auto others = OtherBackups(file);
+  // file takes one of the places, so keep - 1 of the others stay.
+  for (size_t i = keep - 1; i < others.size(); ++i) {
+    const std::string name = others[i].string();
+    std::error_code ec;
+    if (std::filesystem::remove(others[i], ec))
+      core::Log("Removed the old EEPROM backup " + name);
+    else if (ec)
+      core::Log("Cannot remove the old EEPROM backup " + name + ": " + ec.message(), core::LogKind::Warning);
   }
 }
 
@@ -135,12 +205,17 @@
   // file is taken by reference, so a name built here reaches the caller, who can then restore from
   // it.
   hooks.backup = [](const std::string& port, uint32_t rate, uint8_t address, uint8_t deviceMode, std::string& file) {
-    return WithInstrument(port, rate, address, deviceMode, [&file](link::TQXComm& comm) -> std::string {
+    // Whether the name is generated here and tells one instrument from another.
+    bool identified = false;
+    const auto job = [&file, &identified](link::TQXComm& comm) -> std::string {
       // An empty name or a folder gets a generated name from the identification, the product
       // number and the local time. An empty name goes into DefaultBackupFolder().
       if (file.empty() || std::filesystem::is_directory(file)) {
         std::string number;
-        comm.ReadProductNumber(number);
+        const bool numberRead = comm.ReadProductNumber(number) == 0;
+        // Without a product number, instruments with the same identification share their names, and
+        // removing old backups could take those of another instrument.
+        identified = numberRead && number.find_first_not_of(" \t\r\n") != std::string::npos;
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
@@ -151,7 +226,11 @@
       // An empty string is success. A failure with no message still returns the non-empty
       // "failed", so the caller can tell it apart from success.
       return result.Ok() ? std::string() : result.message.empty() ? std::string("failed") : result.message;
-    });
+    };
+    const std::string error = WithInstrument(port, rate, address, deviceMode, job);
+    // Only a complete new backup lets old ones go.
+    if (error.empty() && identified) RemoveOldBackups(file);
+    return error;
   };
   hooks.restore = [](const std::string& port, uint32_t rate, uint8_t address, uint8_t deviceMode,
                      const std::string& file) {
